LODNode handles absent levels and absent stored parts in several different ways. Finding the level for a distance walks by the count of the level nodes while indexing the distances, and then goes through the reporting accessor, which tests a number already known to be good. On reading, a missing distance array is handled in two separate expressions, while a missing levels node is replaced by an empty one. Please simplify this so that lookup and reading each follow one clear rule. Results, reports, the stored form and the error for damaged levels must stay as they are.

The class keeps two parallel lists, the level nodes inside levels_ and the numbers in maxDistances_, and the code that joins them is more roundabout than it needs to be. levelAt runs its index up to lodNodes(), which is the count of the nodes, but the value it compares on each step is maxDistances_[i]. The loop is right as long as both lists have the same length, yet a reader has to know that before trusting the subscript. I would rather search the list that is actually being read.

When levelAt finds its position it calls getLodNode(i), the public accessor. That accessor tests i < lodNodes() in NBX_CHECK and again in its return expression, because NBX_CHECK only reports and control goes on. For an outside caller both tests have a purpose, since one produces the report and the other produces the null. For levelAt the report can never fire, because the loop condition has just established the range. So the quiet part of the accessor, which is the bounds test plus the cast to SceneNode, deserves to stand alone as levelOrNull. getLodNode then consists of its report and that call, and levelAt uses the same call without any report.

I keep the NBX_CHECK line in getLodNode exactly as it is and do not move it into a shared helper, although getMaxDistance has a similar one. The macro turns its condition into the text of the report, so a common helper testing something like i < size would change what a handler receives. That text can be checked by a test or read in a log, and a tidier accessor is not worth altering it. getMaxDistance therefore stays untouched.

For the search itself, std::upper_bound looks tempting, because the distances are meant to grow. I stay with a search from the front through std::find_if. The reading code compares counts but never checks the order of the stored distances, and append probably reports a distance that does not grow and records it all the same, as the interface describes such a level as one that is never shown. With distances 50 and 10, a distance of 20 gives level 0 today, because 20 < 50 holds at the first position. A binary search may look at the 10 first, move past it and end with null. The front-to-back search keeps the present answer, and I want a comment there so that nobody swaps it later.

With distances 10 and 50 and a distance of 20, the present loop rejects 20 < 10, accepts 20 < 50 at position 1, and getLodNode(1) tests the range twice more before it casts. In the new form find_if stops at the 50, its offset from the beginning is 1, and levelOrNull tests the range once and casts. For 60 the present loop runs out and returns null, while the new search reaches the end of the distances and returns null. A distance of exactly 10 still selects level 1, because the comparison stays a strict less-than. A NaN compares false with everything, so it still gives null.

The lists could differ in length if something else changed the levels node. If there were fewer nodes than distances, the present loop would stop at the node count and return null. The new search may find a position beyond the nodes, and levelOrNull answers null for it, again without a report. The explicit test for the end of the distances also matters, because the end position must never be taken for the number of a level.

In serialize, both attributes are read with a null default, but the two nulls are then treated differently. A null levels is replaced by a new SceneThing, while a null distances survives and is tested once for the size and once more for the final assignment. A small template, attributeOrEmpty, reads or writes the attribute with the same null default and then puts a new empty object in the place of a null. The code behind it can use both pointers directly. The default passed to attributeWithDefault has to remain null, because passing an empty object instead would change what is compared when defaults are omitted during writing.

The outcomes on reading stay the same. If both attributes are missing, the counts are 0 and 0 and the node has no levels. If levels is missing while the stored distances are 10 and 50, the counts are 0 and 2, and the same IOError is thrown before maxDistances_ or levels_ is assigned. The condition can also lose its size variable: objects() must equal the size of the distances and childNodes() must equal objects(), which is equivalent to comparing both with the size. While writing, distances is freshly made, so the replacement has no effect on it, and levels_ is probably never null either.

The existing tests already ask levelAt for 0.0, 9.99, 10.0, 100.0 and NaN, and they read back a node without levels, so the ordinary paths are covered. What I would still pin down is a pair of distances that does not grow, such as 50 and 10 with a query of 20, since that is the case a later optimisation would most easily break. A stored node whose levels are missing while its distances are present should also keep throwing IOError. Nothing changes for callers, because the signatures, attribute names and reports all stay.

@@ -7,12 +7,33 @@
  */
 #include <nbx/scene/node/lodnode.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nbx/container/sequence/array.h>
 #include <nbx/object/errorhandler.h>
 #include <nbx/object/exception.h>
 #include <nbx/object/serializationmanager.h>
 
 namespace NBX {
+
+namespace {
+
+// Level i as a node, or null beyond the last one. Nothing is reported here; that is up to the
+// accessor that takes its number from outside.
+SceneNode * levelOrNull(const SceneThing & levels, std::size_t i) {
+    if (i >= levels.objects()) return nullptr;
+    return dynamic_cast<SceneNode *>(levels.object(static_cast<unsigned>(i)));
+}
+
+// Reads or writes an object whose stored default is null. One that is missing on reading is replaced
+// by an empty one, so that value is never null afterwards.
+template <class T> void attributeOrEmpty(SerializationManager & m, const char * name, SO<T> & value) {
+    attributeWithDefault(m, name, value, nullptr);
+    if (!value) value = new T();
+}
+
+} // namespace
 
 NBX_STORED_CLASS_IMPL(LODNode, SceneNode)
 
@@ -33,7 +54,7 @@
 // An out-of-range i is reported and gives null.
 SceneNode * LODNode::getLodNode(unsigned i) const {
     NBX_CHECK(i < lodNodes(), L"i out of range");
-    return i < lodNodes() ? dynamic_cast<SceneNode *>(levels_->object(i)) : nullptr;
+    return levelOrNull(*levels_, i);
 }
 
 double LODNode::getMaxDistance(unsigned i) const {
@@ -44,9 +65,12 @@
 // Example: with distances 10 and 50, a distance of 5 gives level 0, 20 gives level 1, and 60 gives
 // null.
 SceneNode * LODNode::levelAt(double distance) const {
-    for (unsigned i = 0; i < lodNodes(); ++i)
-        if (distance < maxDistances_[i]) return getLodNode(i);
-    return nullptr;
+    // Searched from the front, not by halves: a distance that does not grow is reported by append but
+    // still recorded, and stored distances are not checked for their order.
+    const auto isBelow = [distance](double maxDistance) { return distance < maxDistance; };
+    const auto found = std::find_if(maxDistances_.begin(), maxDistances_.end(), isBelow);
+    if (found == maxDistances_.end()) return nullptr;
+    return levelOrNull(*levels_, static_cast<std::size_t>(found - maxDistances_.begin()));
 }
 
 void LODNode::setCenter(const Vector3Base<double> & center) {
@@ -68,17 +92,15 @@
     // this pointer receives what was stored.
     SO<Array<double>> distances(new Array<double>(maxDistances_));
     SO<SceneThing> levels = levels_;
-    attributeWithDefault(m, "maxDistances", distances, nullptr);
-    attributeWithDefault(m, "levels", levels, nullptr);
+    attributeOrEmpty(m, "maxDistances", distances);
+    attributeOrEmpty(m, "levels", levels);
     if (!m.isReading()) return;
-    // A missing levels node reads as an empty one, which then requires an empty list of distances.
-    if (!levels) levels = new SceneThing();
-    const std::size_t size = distances ? distances->size() : 0;
-    // childNodes must equal objects, so that every stored level is a SceneNode, as getLodNode's
+    // Where one of the two was missing and is now empty, the other one must be empty as well.
+    // childNodes must equal objects, so that every stored level is a SceneNode, as levelOrNull's
     // cast expects.
-    if (levels->objects() != size || levels->childNodes() != size)
+    if (levels->objects() != distances->size() || levels->childNodes() != levels->objects())
         throw IOError(L"stored levels of detail are damaged");
-    maxDistances_ = distances ? distances->stl() : std::vector<double>();
+    maxDistances_ = distances->stl();
     levels_ = levels;
     modified();
 }
